The renderer dialog gives no hint which of its resolutions is the desktop's own size, although that is the one most people want for full screen. Worse, that size can be missing: the list stops at its limit, and a display that reports enough other sizes first pushes the current one out. When SDL video is running and the desktop size is known, it should be among the offered sizes whenever there is room for more than the 640 x 480 default, and its radio button should say that it is the desktop's. The limit and 640 x 480 in first place must stay.

OfferedModes walks the modes SDL reports for display 0 and appends each size it has not seen, until the list holds `limit` entries. Which sizes get in therefore depends only on the order in which SDL reports them. Nothing in that loop knows about the desktop's current size, so that size is offered only if it turns up early enough. The captions have the same blind spot: each one is just the width, " x " and the height, so even when the desktop size is present, the user has to know it by heart.

Both halves serve one purpose, which is letting the user find the desktop's size, so I want to handle them together. A mark alone would be absent exactly when the size had been crowded out, and a guaranteed entry without a mark would still look like any other row. The code that fills the info record already asks SDL for the desktop mode, so the necessary query is known to this code. I move it into a small helper that returns 0 x 0 when SDL video is not running or the query fails.

For the guarantee, I considered putting the desktop size second, straight after the default, before the loop runs. That is simple, but it would reorder the list on displays where nothing is wrong today. Raising the limit only moves the problem to a display with more sizes. Instead I let the loop run as it does now and look at the result. If the desktop size is absent, it goes at the end, and a full list gives up its last size to make room. Lists that already contain the desktop size keep their contents and order.

Take a limit of 8 and a 1920 x 1080 desktop whose display reports, in this order, 3840 x 2160, 3200 x 1800, 2880 x 1620, 2560 x 1600, 2560 x 1440, 2048 x 1152, 1920 x 1200 and then 1920 x 1080. Today the default plus the first seven fill the list, so it ends with 1920 x 1200 and the desktop size is never offered. With the change, 1920 x 1200 gives way and the eighth entry is 1920 x 1080, captioned "1920 x 1080 (desktop)". A display that reports only 1024 x 768, also its desktop size, still yields two entries; only the second caption changes, from "1024 x 768" to "1024 x 768 (desktop)".

The limit needs care at its low end. With a limit of 1 the list holds just the default, and replacing the last entry would throw out 640 x 480, which has to stay first. The replacement therefore applies only when the limit is above 1, and then a full list has at least two entries, so the one dropped is never the default. An unknown desktop size of 0 x 0 must not become a radio button, so I require both dimensions to be positive. If the desktop itself is 640 x 480, no entry is added and the first radio carries the mark.

The longer caption needs more width than the bare size. The radios start at x 12 and are 80 units wide, while the "Resolution" frame starts at 6 and is 96 wide, so it ends at 102. Widening the radios to 88 takes them to 100, still inside the frame, and moves no other control. That is probably enough for a four-digit size with the suffix in the dialog font, but it is worth a look on a real screen.

The info record can then use the desktop size fetched for the captions, so the size it reports is the one the dialog marked. The one difference is that it is read before the dialog opens and not after it closes, which matters only if the desktop changes size in between. The mode count is still the size of the list, so it grows by one when the desktop size is appended to a list that was not full.

Tests should pin down that OfferedModes contains the desktop size for a limit of 2 or more with SDL video running, that it never exceeds the limit, and that its first entry is 640 x 480. A limit of 1 should return the default alone, as should a call without SDL video. The crowded case needs a display with many sizes, so it probably has to be checked by hand.

@@ -75,6 +75,23 @@
   return 0;
 }
 
+// The first display's desktop mode; 0 x 0 without SDL video or when SDL cannot tell it.
+SDL_DisplayMode DesktopMode() {
+  SDL_DisplayMode desktop{};
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return SDL_DisplayMode{};
+  return desktop;
+}
+
+bool SameSize(const DisplayMode& mode, const SDL_DisplayMode& other) {
+  return mode.width == other.w && mode.height == other.h;
+}
+
+bool ContainsSize(const std::vector<DisplayMode>& modes, const SDL_DisplayMode& size) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const DisplayMode& m) { return SameSize(m, size); });
+}
+
 void WriteInt(void* record, size_t offset, int32_t value) {
   // memcpy stores the value at any byte offset regardless of alignment.
   std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
@@ -95,10 +112,14 @@
     if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
     // Sizes are compared without refresh rate or pixel format, so a size SDL lists at 60 Hz and at
     // 144 Hz appears once.
-    const bool known = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-      return m.width == mode.w && m.height == mode.h;
-    });
-    if (!known) modes.push_back({mode.w, mode.h, false, false});
+    if (!ContainsSize(modes, mode)) modes.push_back({mode.w, mode.h, false, false});
+  }
+  // The desktop's own size is offered even when other sizes filled the list before it: the last
+  // one then makes room. With a limit of 1 the default stays alone.
+  const SDL_DisplayMode desktop = DesktopMode();
+  if (limit > 1 && desktop.w > 0 && desktop.h > 0 && !ContainsSize(modes, desktop)) {
+    if (static_cast<int>(modes.size()) >= limit) modes.pop_back();
+    modes.push_back({desktop.w, desktop.h, false, false});
   }
   return modes;
 }
@@ -109,8 +130,12 @@
 
   std::vector<std::string> captions;
   captions.reserve(run.modes.size());
+  const SDL_DisplayMode desktop = DesktopMode();
   for (const DisplayMode& mode : run.modes) {
-    captions.push_back(std::to_string(mode.width) + " x " + std::to_string(mode.height));
+    std::string caption = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    // An unknown desktop size is 0 x 0 and matches no mode.
+    if (SameSize(mode, desktop)) caption += " (desktop)";
+    captions.push_back(caption);
   }
   // With three modes the list is 36 units tall and its frame 54.
   const short listHeight = static_cast<short>(kRowHeight * run.modes.size());
@@ -121,7 +146,7 @@
     const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
     items.push_back({kFirstModeId + static_cast<int>(i), ControlKind::RadioButton,
                      captions[i].c_str(),
-                     {12, static_cast<short>(18 + kRowHeight * i), 80, 10}, style});
+                     {12, static_cast<short>(18 + kRowHeight * i), 88, 10}, style});
   }
   items.push_back({kModesFrameId, ControlKind::GroupBox, "Resolution",
                    {6, 6, 96, static_cast<short>(listHeight + 18)}, 0});
@@ -154,9 +179,7 @@
   if (info) {
     // Each record is zeroed to its full size first, so every field not written below reads as 0.
     std::memset(info, 0, KL_RENDERER_INFO_SIZE);
-    SDL_DisplayMode desktop{};
-    // Without SDL video the desktop size is written as 0 x 0.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetDesktopDisplayMode(0, &desktop);
+    // The size marked in the dialog; without SDL video it is written as 0 x 0.
     WriteInt(info, KL_INFO_DESKTOP_WIDTH, desktop.w);
     WriteInt(info, KL_INFO_DESKTOP_HEIGHT, desktop.h);
     WriteInt(info, KL_INFO_MODE_COUNT, static_cast<int32_t>(run.modes.size()));
